The tests of the `--report` command say the same things several times. Every data row and the second test repeat the `--report` switch, and the conversion of the database name is written out three times. The detailed check of a session row runs only when exactly two children are expected, so a wrong order within one child's sessions goes unnoticed in the report of all children. Please state each of these facts once, and let the data rows alone decide what the output must contain. No existing check may become weaker, and the command itself stays as it is.

The first test is data-driven, but only in part. Its rows supply `args` and `children`, and the body reduces each output line to its first field and compares that list with `children`. A last `if (children.size() == 2)` then looks at exercise and start time. That condition identifies one particular data row by the length of its expected list, which is an indirect way to say that this row expects more.

The condition also hides a gap. The fixture writes two sessions for one child, on 2026-12-14 and one day later, and a third session for another child two days after the first. The row named "all children, newest first" expects three names, of which the last two are equal. If the report swapped those two sessions, the list of first fields would be the same, and the `if` would be skipped because the size is 3.

The cleanest cure is to let the data carry the whole expectation. I replace `children` with `rows`, which holds the text that each line after the header must start with. The newer session of the child with two sessions is written once as its full beginning, with name, `Blicktraining` and `2026-12-15 09:00:00`, and both the report of all children and the report of one child use it. The body then needs a count and one loop, with no special case.

For the other two sessions I keep only the name and the semicolon after it. Their exercise is `kSearch`, and its German name does not appear in this test, so I do not want to guess it. The name with its separator is at least as strict as the old comparison of first fields: a line that starts with the name and a semicolon has exactly that name as its first field. The converse is slightly weaker, because the old comparison would also accept a line that consists of the name and no separator at all.

Take a report of all children in which the two sessions of the same child are in the wrong order. Under the present lines `got` holds three names that equal `children`, and the test passes. Under the new lines the piece at index 2 starts with the name but carries the 14th, while `rows.at(1)` demands `2026-12-15 09:00:00`, so `QVERIFY2` fails and prints the offending line. With the correct order, the same piece matches and the loop goes on to the older session.

The other end of the range is the child without records. The output is the header and its CR LF, so the split gives two pieces. Today the loop condition `k + 1 < lines.size()` is false at once for `k = 1`, and an empty `got` equals an empty `children`. In the new form `lines.size()` is 2 and `rows.size() + 2` is 2 as well, and the loop has nothing to visit. A stray session row would make the count 3 and fail the comparison.

The count has to come before the loop, because the loop runs over `rows` and reads `lines.at(k + 1)`. If the command printed too few lines, that access could run past the end of the list. `QCOMPARE` returns from the test on a mismatch, so the loop only starts when every index is valid. The checks of the header and of the empty last piece stay in front of the count, which means that the added 2 always stands for pieces whose content has already been verified.

The second repetition is the switch. `Report` is already named after the command, yet all three rows and the second test have to pass `--report` themselves. I let `Report` put the switch first and take only what follows it, under the parameter name `names`. An empty list then gives the bare `--report`, and a list with one name gives the switch and that name, so the child process receives the same arguments as before. A general runner with arbitrary arguments would only pay off if these tests also tried other switches, and they do not.

The third repetition is `QString::fromLatin1(records::kDatabaseFile)`, which the first test uses to create the database and the second uses both to write the damaged file and to check for its presence. A small function `DatabaseFile` in the same unnamed namespace gives these uses a readable name. I prefer a function to a namespace-level `QString`, because it avoids a static object with a constructor. I leave the conversions of `kSearch` and `kGlance` alone, since they show which exercise each session belongs to.

In the test for a missing or damaged database, the expectations do not move: exit code 2, empty output, the message, and the presence of the file are still checked. What the tests should pin down is the order of the rows in both reports, the exact number of rows, and the empty result with exit code 0. One cost is that a wrong name in a row is now reported as the offending line and no longer as a difference between two lists, which I accept for the simpler body.

@@ -22,10 +22,14 @@
   QString err;
 };
 
-Run Report(const QStringList& args) {
+// The database's file name, relative to the current directory.
+QString DatabaseFile() { return QString::fromLatin1(records::kDatabaseFile); }
+
+// `names` is what follows --report on the command line; empty for the sessions of all children.
+Run Report(const QStringList& names) {
   QProcess p;
   p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/tamborix"));
-  p.setArguments(args);
+  p.setArguments(QStringList{QStringLiteral("--report")} + names);
   p.setWorkingDirectory(QDir::currentPath());
   // No display: the command must not need one.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,46 +62,43 @@
 };
 
 void ReportCommandTest::sessionsOfAllOrOneChild_data() {
-  QTest::addColumn<QStringList>("args");
-  QTest::addColumn<QStringList>("children");  // first field of each line after the header
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QStringList>("rows");  // how each line after the header starts
+  // The newer of her sessions is Monday the 14th plus one day, so the 15th must come first.
+  const QString newer = QStringLiteral("Anna Lena;Blicktraining;2026-12-15 09:00:00;");
+  const QString older = QStringLiteral("Anna Lena;");
   QTest::newRow("all children, newest first")
-      << QStringList{"--report"} << QStringList{"Ben", "Anna Lena", "Anna Lena"};
-  QTest::newRow("one child") << QStringList{"--report", "Anna Lena"}
-                             << QStringList{"Anna Lena", "Anna Lena"};
+      << QStringList{} << QStringList{QStringLiteral("Ben;"), newer, older};
+  QTest::newRow("one child") << QStringList{"Anna Lena"} << QStringList{newer, older};
   // A name without sessions is no error: exit code 0 and the header alone.
-  QTest::newRow("a child without records") << QStringList{"--report", "Zoe"} << QStringList{};
+  QTest::newRow("a child without records") << QStringList{"Zoe"} << QStringList{};
 }
 
 void ReportCommandTest::sessionsOfAllOrOneChild() {
-  QFETCH(QStringList, args);
-  QFETCH(QStringList, children);
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, rows);
   test::WorkDir dir;
   {
     // The block destroys db before the child process opens the same file.
     records::Database db(QStringLiteral("w"));
-    QVERIFY(db.OpenForWriting(QDir::current().filePath(QString::fromLatin1(records::kDatabaseFile)))
-                .ok());
+    QVERIFY(db.OpenForWriting(QDir::current().filePath(DatabaseFile())).ok());
     const QDateTime monday(QDate(2026, 12, 14), QTime(9, 0));
     test::AddSession(db, "Anna Lena", QString::fromLatin1(records::kSearch), monday, "rrf");
     test::AddSession(db, "Anna Lena", QString::fromLatin1(records::kGlance), monday.addDays(1),
                      "rf");
     test::AddSession(db, "Ben", QString::fromLatin1(records::kSearch), monday.addDays(2), "f");
   }
-  const Run r = Report(args);
+  const Run r = Report(names);
   QCOMPARE(r.exitCode, 0);
   // Each line ends in CR LF, so the split leaves an empty last piece. Three sessions give five
-  // pieces: header, rows 1 to 3 and the empty one, which the loop below leaves out.
+  // pieces: header, rows 1 to 3 and the empty one.
   const QStringList lines = QString::fromUtf8(r.out).split(QStringLiteral("\r\n"));
   QVERIFY(lines.first().startsWith(QStringLiteral("Kind;Übung;Beginn;")));
   QCOMPARE(lines.last(), QString());
-  QStringList got;
-  for (qsizetype k = 1; k + 1 < lines.size(); ++k)
-    got << lines.at(k).section(QLatin1Char(';'), 0, 0);
-  QCOMPARE(got, children);
-  // Only the "one child" row expects two lines. The newer of her sessions is Monday the 14th plus
-  // one day, so the 15th must come first.
-  if (children.size() == 2)
-    QVERIFY(lines.at(1).startsWith(QStringLiteral("Anna Lena;Blicktraining;2026-12-15 09:00:00;")));
+  // Checked before the loop, which relies on a line for every expected row.
+  QCOMPARE(lines.size(), rows.size() + 2);
+  for (qsizetype k = 0; k < rows.size(); ++k)
+    QVERIFY2(lines.at(k + 1).startsWith(rows.at(k)), qPrintable(lines.at(k + 1)));
 }
 
 void ReportCommandTest::noDatabaseIsExitCodeTwo_data() {
@@ -112,13 +113,13 @@
   QFETCH(QString, message);
   test::WorkDir dir;
   // Plain text under the database's name stands for the damaged file.
-  if (!file.isEmpty()) dir.Write(QString::fromLatin1(records::kDatabaseFile), file);
-  const Run r = Report({QStringLiteral("--report")});
+  if (!file.isEmpty()) dir.Write(DatabaseFile(), file);
+  const Run r = Report(QStringList());
   QCOMPARE(r.exitCode, 2);
   QVERIFY(r.out.isEmpty());
   QVERIFY2(r.err.contains(message), qPrintable(r.err));
   // The command never creates or sets aside anything.
-  QCOMPARE(dir.Exists(QString::fromLatin1(records::kDatabaseFile)), !file.isEmpty());
+  QCOMPARE(dir.Exists(DatabaseFile()), !file.isEmpty());
   // The count also catches extra files, such as a copy set aside under another name.
   QCOMPARE(QDir::current().entryList(QDir::Files).size(), file.isEmpty() ? 0 : 1);
 }
